The repairing conversions report where the first bad unit was, but the tests barely hold them to it. The UTF-16 output is checked only by its size, the index from wide text is passed and never examined, and the documented -1 for clean text is not pinned. Cover the repaired text and the index in the UTF-8, wide and UTF-16 directions, since callers may use that index to locate damage.

The loop over head lengths already checks `to_wstring` with a replacement, both its text and its `invalid` index. The neighbouring checks are weaker. The `to_u16string` call passes `nullptr` for the index and compares only `.size()` with `length + 3`. The `badWide` call does pass `&invalid`, but nothing reads the value afterwards. Repairing UTF-16 into UTF-8 has no check beside these two. The header promises the index of the first bad unit, or -1 when there is none, so a regression in that output could slip through.

For a head of 1000, `bad` is 1000 letters followed by `"\xC0\x80\x62\xFF"`. Today any UTF-16 result with 1003 units passes, even one with the wrong characters at the end. With the stronger check, the result has to be the head followed by `u"?b?"`, and the index has to be 1000. The size check with the null index stays, because a null pointer is a permitted argument and deserves its own call. In the same loop I examine the index for `badWide` and add the same text in UTF-16, where the lone 0xDC00 unit must become `?` and be reported at the head's length.

One trap is that `invalid` already equals `length` after the `to_wstring` check, so a later call that forgot to write it would still look correct. I therefore set it to 0 before each of these calls; the heads are never empty, so 0 is never the right answer. For the clean-text checks I use 7 as the starting value, which shows that success actually writes -1 and does not just leave the variable alone.

The loop's heads are plain ASCII, so source units and characters coincide there, and an index counted in characters would pass. A separate short test uses an accented letter and an emoji instead. In UTF-8 they take 2 and 4 bytes, so a bad byte after them is at offset 6, whether the output is wide or UTF-16. In UTF-16 they take 1 and 2 units, so a lone 0xDC00 is at index 3. For wide text I compare with `wide.size()` and not with a literal, because the emoji takes one or two units depending on the width of `wchar_t`. The same test runs all four directions on clean text. That also shows that a proper surrogate pair is not mistaken for damage.

Finally, a replacement of 0 is documented to refuse bad text just as the plain forms do. I pin that for one bad UTF-8 byte and one lone UTF-16 unit through the error code alone, since the message wording depends on how the text is processed. I keep the clean-text cases short and do not repeat them at each head length; the loop remains the place that exercises both sides of the stack buffer's edge. No production code has to change, because the header already states these results.

@@ -79,10 +79,21 @@
         EXPECT_EQ(invalid, static_cast<int>(length));
         // In UTF-16, the same text is the head plus three units.
         EXPECT_EQ(to_u16string(bad.data(), static_cast<unsigned>(bad.size()), u'?', nullptr).size(), length + 3);
+        // invalid is reset before each call, as the call before left the expected value in it.
+        const std::u16string head16(length, u'h');
+        invalid = 0;
+        EXPECT_EQ(to_u16string(bad.data(), static_cast<unsigned>(bad.size()), u'?', &invalid), head16 + u"?b?");
+        EXPECT_EQ(invalid, static_cast<int>(length));
         // A lone 0xDC00 unit is replaced when a replacement is given, and it makes to_string throw
         // when none is.
         const std::wstring badWide = wideHead + wchar_t(0xDC00) + L"b";
+        invalid = 0;
         EXPECT_EQ(to_string(badWide.c_str(), npos, '?', &invalid), head + "?b");
+        EXPECT_EQ(invalid, static_cast<int>(length));
+        const std::u16string bad16 = head16 + u'\xDC00' + u"b";
+        invalid = 0;
+        EXPECT_EQ(to_string(bad16.c_str(), npos, '?', &invalid), head + "?b");
+        EXPECT_EQ(invalid, static_cast<int>(length));
         EXPECT_THAT([&] { (void)to_string(badWide); }, ThrowsError(HasCode("error.nqcore.string.conversion")));
         // Measuring and writing explain the same thing in different words.
         EXPECT_THAT([&] { (void)to_string(std::u16string(length, u'\xD800')); },
@@ -95,6 +106,35 @@
     // U+FFFD takes three UTF-8 bytes, so 998 UTF-16 units give 2994 bytes, as 999 wide ones give
     // 2997.
     EXPECT_EQ(to_string(std::u16string(998, u'\uFFFD')).size(), 2994u);
+}
+
+TEST(ToWstring, TellsWhereTheFirstRepairIs) {
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::wstring wide = L"\u00E9\U0001F600";
+    const std::u16string utf16 = u"\u00E9\U0001F600";
+    // Text with nothing to repair comes through whole, and -1 replaces what the index held.
+    int invalid = 7;
+    EXPECT_EQ(to_wstring(text.c_str(), npos, L'?', &invalid), wide);
+    EXPECT_EQ(std::exchange(invalid, 7), -1);
+    EXPECT_EQ(to_u16string(text.c_str(), npos, u'?', &invalid), utf16);
+    EXPECT_EQ(std::exchange(invalid, 7), -1);
+    EXPECT_EQ(to_string(wide.c_str(), npos, '?', &invalid), text);
+    EXPECT_EQ(std::exchange(invalid, 7), -1);
+    EXPECT_EQ(to_string(utf16.c_str(), npos, '?', &invalid), text);
+    EXPECT_EQ(invalid, -1);
+    // The index counts units of the source, not characters: 2 + 4 bytes, or 1 + 2 UTF-16 units.
+    EXPECT_EQ(to_wstring((text + "\xFF").c_str(), npos, L'?', &invalid), wide + L'?');
+    EXPECT_EQ(std::exchange(invalid, 7), 6);
+    EXPECT_EQ(to_u16string((text + "\xFF").c_str(), npos, u'?', &invalid), utf16 + u'?');
+    EXPECT_EQ(invalid, 6);
+    EXPECT_EQ(to_string((wide + wchar_t(0xDC00)).c_str(), npos, '?', &invalid), text + '?');
+    EXPECT_EQ(invalid, static_cast<int>(wide.size()));
+    EXPECT_EQ(to_string((utf16 + u'\xDC00').c_str(), npos, '?', &invalid), text + '?');
+    EXPECT_EQ(invalid, 3);
+    // A replacement of 0 refuses bad text, as the forms without one do.
+    const auto isRefused = ThrowsError(HasCode("error.nqcore.string.conversion"));
+    EXPECT_THAT([] { (void)to_wstring("\xFF", npos, L'\0', nullptr); }, isRefused);
+    EXPECT_THAT([] { (void)to_string(u"\xDC00", npos, '\0', nullptr); }, isRefused);
 }
 
 TEST(StringToBool, KnowsFourWordsEach) {
